A step check can judge the wrong part of the screen when the main window is still moving. It may fail although the picture is fine, or mistake a sliding window for a moving picture. Judge the picture where the view stands when it is photographed.

`CheckStep` crops two screenshots to `view` and takes any difference as proof that the picture moves. It then reads a pixel three in from the bottom right corner of the same `view`. The `moving` lambda never refreshes that box, although the box holds root window coordinates and was filled before `offScreen` was checked. A window manager or the program probably shifts the frame while a step settles, for instance to bring it back onto the screen. From then on `view` describes a place the window has left.

Take a 352 x 288 view recorded at x = 50 that moves to x = 20. The corner check still samples x = 50 + 352 - 3 = 399, while the view now spans 20 to 371, so the check can fail on a healthy picture. With a fresh box it samples x = 369, which lies inside the view. The opposite error exists too. If the window slides by 30 pixels between the two screenshots, the crops differ even when the video is frozen, and today that counts as movement. In the new code the boxes before and after the pair differ, so that attempt is rejected and the next one starts over.

I call `Judge` inside each attempt, before the first screenshot and again after the second, and accept the attempt only when both calls find no problem and give equal boxes. Reading the position once more after the `offScreen` check would be shorter, but it would leave the slide between screenshots undetected. A longer pause would only make both errors rarer. `Judge` also confirms that the tree and the sizes still hold at the moment of the screenshots, so the check becomes stricter. The comparison of all four fields belongs on `Box` itself, and I write it out so that it needs no newer language version.

The five-second limit stays, so a window that is briefly restless gets further attempts. The failure text has to change as well, because an attempt can now fail for a view that does not rest or for a broken tree, and the last `problem` should be printed with it. The colour count and the corner check keep using `view` and `second`, which now come from the same attempt. The existing steps exercise this path, so I plan no separate test.

@@ -99,6 +99,10 @@
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;  // on the root window
+
+  bool operator==(const Box& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
 };
 
 Box GeometryOf(Display* d, Window w) {
@@ -305,13 +309,20 @@
     EXPECT_EQ(offScreen, "");
     if (!problem.empty()) return;
     std::optional<RgbImage> first, second;
+    // The window may have moved since the view was judged: each attempt takes
+    // the view's place afresh, and counts only when the view rested there
+    // (a sliding window is no moving picture).
     auto moving = [&] {
+      problem = Judge(videoWidth, videoHeight, &view);
       first = zorv::test::Screenshot(0);
       Pause(250);
       second = zorv::test::Screenshot(0);
-      return first && second && Crop(*first, view) != Crop(*second, view);
+      Box after;
+      if (problem.empty()) problem = Judge(videoWidth, videoHeight, &after);
+      return problem.empty() && after == view && first && second && Crop(*first, view) != Crop(*second, view);
     };
-    EXPECT_TRUE(zorv::test::WaitUntil(moving, 5000)) << "the picture in the view does not move";
+    EXPECT_TRUE(zorv::test::WaitUntil(moving, 5000))
+        << "the picture does not move in a view at rest; " << problem;
     if (!second) return;
     EXPECT_GE(DistinctColours(Crop(*second, view)), 8u);
     // The test picture's grey ramp ends in white at its bottom right: the
